Some controls on the settings page can look switched on while another setting cancels them. The focus completion switch stays ticked while all sounds are muted, the interaction volume shows its level while overall volume is at zero, and “Let Plenk wander” stays ticked while the scene is paused or Reduce Motion is on. The page should say so beside the affected control, name the cause, and drop the message once the cause is gone or the control itself is off. For the two switches, assistive technology should get the same explanation. Stored settings must not change.

The settings page binds each control to the service value it represents, and that value is the only thing the control shows. The completion switch reads `preferences.completionSoundEnabled()`, the wander switch reads `living.wanderingEnabled()`, and the interaction control works through a `SoundInteractionVolume` on the `SoundService`. None of these bindings takes account of a second setting that overrides the first, so a control can be truthful about its own value and still mislead about the result.

The texts on the page already admit the dependency, but only as standing facts. The note in the sound panel says that overall volume controls ambience, interactions and Focus completion. The note in the life panel says that Reduce Motion keeps the whole scene still. Both sentences read the same whether or not the condition holds right now, so the user has to connect them with the current state of a different control.

Take a user with `isMuted()` true, `volume()` at 0.5 and the completion sound enabled. At present the switch is ticked and the line beneath it in the panel is the start of the notification controls, with nothing about the mute. With the change, a line directly under the switch reads “Quiet for now: all sounds are muted.” When the mute is lifted, `isMutedChanged` fires, the text becomes empty and the line is hidden.

The second example is the scene. With `isPaused()` true and `wanderingEnabled()` true, both switches are ticked today and the only text is the general note. Afterwards the wander switch is followed by “Plenk stays put for now: the scene is paused.” If Reduce Motion is on as well, the line names Reduce Motion instead. That order matters, because unpausing the scene would not make anything move while Reduce Motion is still in force.

The sound causes need an order for the same reason. I check `isOutputAvailable()` first, then `isMuted()`, then `volume()`. With no output, unmuting achieves nothing, so the message should not send the user to the mute switch. For the missing output I reuse `SoundService::noSoundServerText`, because the service already owns a sentence for that condition and a second wording would only drift from it.

One alternative is to disable the overridden control. I reject it because these are stored preferences, and a user may well want to choose the completion sound while muted, for later. Disabling would also take away a click that works today. Another is to make the switch show the effective state, but then it would appear to change by itself and would no longer represent the value a click writes. A separate line leaves the meaning of each control alone.

The service also offers `cueStatus()`, which looks close to what I need. It covers a missing output and a Space without playable cue files, but by its description it says nothing of mute or a zero volume, which are the ordinary cases here. It also depends on the backend's current Space, and I would have to check whether `selectedSpaceChanged` is emitted before or after the backend learns of the new Space. `isOutputAvailable()` has its own change signal, so I stay with that and accept that missing cue files are not reported here.

A line is only useful while the control asks for something. If the completion sound is off, silence is what the user chose, so the text is empty whatever the mute says. The same applies when `interactionVolume()` is zero and when wandering is disabled. This means every line has to follow its own control's signal as well as the signals of the overriding settings. Otherwise, ticking the completion switch while muted would leave the line hidden until something else changed.

All three places need the same mechanics: create a muted note, name it, add it to the panel, and set its text and visibility together. I put that in one local helper which returns the refresh function, much as `ui::bindToggle` returns one. The caller then connects the refresh to whatever signals matter. The three sound signals are shared by two lines, so a second small helper connects them and keeps the two lists from diverging.

Reduce Motion differs from the rest because it belongs to the window's `ui::Environment`, not to a service passed in. While the page is being built, it may not yet sit under the environment it will finally use, so one reading at that point could be wrong. `Environment::follow` runs its callback at once, again on appearance changes, and again when the widget moves under another environment. It therefore covers both problems, and the text function simply looks up the environment of the panel each time. I include `ui/Environment.h` directly because the code now names that class.

Accessibility needs attention as well, since someone who reaches the switch by keyboard may never read a label placed after it. For the two switches the refresh also sets the accessible description, and it clears the description when the line disappears. I do not do this for the interaction slider. It lives inside `InteractionVolumeControl`, which probably manages its own spoken texts, and overwriting them from here could lose something. Its line is still an ordinary label on the page.

A few boundaries are worth being exact about. The volume test is `volume() <= 0`, so a level of 0.004 gives no message even though a truncated percentage reads as 0%, because sound is not switched off at that level. A hidden label takes no room in the panel's layout, so the page looks as it does today while nothing is overridden. The panel grows by one line when a cause appears, and I prefer that to reserving an empty gap. I also leave the ambience switch without such a line, because the panel probably reports the ambience state in its own status display already.

For lifetimes, the panel is the context object of the new connections, and the label and the switch captured by the refresh are children of that panel. The services are captured by reference, in the same way as the existing toggle bindings, so they must outlive the page exactly as they do now. The refresh functions only read from the services, so they cannot write a setting back or start a loop. `ModuleContainer`, which constructs the page, passes the same arguments as before.

A test should pin down the transitions more than the wording. With the completion sound enabled, `setMuted(true)` should make the line under the switch not hidden and give the switch the same text as its accessible description, and `setMuted(false)` should clear both. Turning the completion sound off while muted should hide the line too. For the interaction volume, an overall volume of 0 should show the line and an interaction volume of 0 should hide it again. For wandering, the test should set Reduce Motion on an attached `Environment` with the scene paused, check that Reduce Motion is named first, and then check that the paused text takes over when Reduce Motion goes off. Checks should use `isHidden()` rather than `isVisible()` if the page itself is never shown.

@@ -4,6 +4,8 @@
  * changes back, and the service's change signals update the control, so a setting changed
  * elsewhere shows here too. Ways out of the page go through the callbacks in m_actions, which may
  * be unset. For feedback, the shared draft is given its kind before the window is asked for.
+ * A control always shows its own stored value. Where another setting keeps it from having an
+ * effect, a notice under the control names that setting for as long as it applies.
  */
 #include "settings/views/SettingsModule.h"
 
@@ -16,6 +18,7 @@
 #include "sound/views/SoundInteractionVolume.h"
 #include "sound/views/SoundViewTexts.h"
 #include "space/LivingSpacePreferences.h"
+#include "ui/Environment.h"
 #include "ui/ReadingPreferences.h"
 #include "ui/views/Accessibility.h"
 #include "ui/views/Binding.h"
@@ -57,6 +60,60 @@
     ui::bindFont(box, Role::body);
     ui::bindNativePalette(box); // the tick takes the accent
     return box;
+}
+
+// What keeps cues and the completion sound from being heard at the moment; empty when nothing
+// here does. The order is the order in which the causes have to go: without an output, unmuting
+// would not help, and while muted, neither would a higher volume.
+QString silenceText(const SoundService &sound)
+{
+    if (!sound.isOutputAvailable())
+        return SoundService::noSoundServerText;
+    if (sound.isMuted())
+        return QStringLiteral("Quiet for now: all sounds are muted.");
+    if (sound.volume() <= 0)
+        return QStringLiteral("Quiet for now: overall volume is at zero.");
+    return QString();
+}
+
+// What keeps Plenk from wandering at the moment; empty when nothing here does. Reduce Motion comes
+// first because resuming the scene changes nothing while it is on.
+QString stillnessText(const LivingSpacePreferences &living, bool reduceMotion)
+{
+    if (reduceMotion)
+        return QStringLiteral("Plenk stays put for now: your computer’s Reduce Motion setting is on.");
+    if (living.isPaused())
+        return QStringLiteral("Plenk stays put for now: the scene is paused.");
+    return QString();
+}
+
+// Adds a line to the panel that is shown only while `text` returns something. `control`, which may
+// be null, gets the same words as its accessible description, so they are also spoken when the
+// keyboard reaches the control. Returns the refresh: the caller connects it to the signals of
+// everything that `text` reads.
+std::function<void()> addNotice(
+    RetroPanel *panel, const QString &identifier, QWidget *control, std::function<QString()> text)
+{
+    QLabel *line = note(QString(), panel);
+    line->setObjectName(identifier);
+    panel->addContent(line);
+    auto refresh = [line, control, text = std::move(text)] {
+        const QString current = text();
+        line->setText(current);
+        line->setVisible(!current.isEmpty()); // hidden, it takes no room in the panel
+        if (control)
+            control->setAccessibleDescription(current);
+    };
+    refresh();
+    return refresh;
+}
+
+// Runs `refresh` whenever something that silenceText reads has changed.
+void followSilence(const SoundService &sound, QObject *context, const std::function<void()> &refresh)
+{
+    QObject::connect(&sound, &SoundService::isOutputAvailableChanged, context, refresh);
+    QObject::connect(&sound, &SoundService::isMutedChanged, context, refresh);
+    QObject::connect(&sound, &SoundService::volumeChanged, context, refresh);
 }
 
 // The lower-cased title also ends the segment's object name, as in settings.textSize.comfortable,
@@ -220,6 +277,14 @@
     // ties its lifetime to the control that uses it.
     auto *interaction = new SoundInteractionVolume(sound, panel);
     panel->addContent(new InteractionVolumeControl(*interaction, QStringLiteral("settings.interactionVolume"), panel));
+    // At zero the interaction volume is itself the reason for the quiet, so no other is given. The
+    // control looks after its own accessible texts, hence no control is passed here.
+    const auto showInteractionSilence
+        = addNotice(panel, QStringLiteral("settings.interactionVolume.notice"), nullptr, [&sound] {
+              return sound.interactionVolume() > 0 ? silenceText(sound) : QString();
+          });
+    connect(&sound, &SoundService::interactionVolumeChanged, panel, showInteractionSilence);
+    followSilence(sound, panel, showInteractionSilence);
     panel->addContent(note(QStringLiteral("Overall volume controls ambience, interactions and Focus completion. "
                                           "Muting keeps your mix just as you left it."),
         panel));
@@ -232,6 +297,7 @@
     panel->setObjectName(QStringLiteral("settings.focusPanel"));
     FocusPreferences &preferences = m_services.focusPreferences;
     FocusSettingsSync &settings = m_services.focusSettings;
+    SoundService &sound = m_services.sound;
     auto *completion = makeSwitch(
         QStringLiteral("Play a gentle sound when focus finishes"), QStringLiteral("settings.completionSound"), panel);
     // Reading and writing take different routes: the state and its signal come from
@@ -242,6 +308,14 @@
         [&preferences] { return preferences.completionSoundEnabled(); },
         [&settings](bool on) { settings.setCompletionSoundEnabled(on); });
     panel->addContent(completion);
+    // The switch keeps showing the stored choice while something else silences it. Switched off, it
+    // needs no explanation, so the notice follows the preference as well as the sound service.
+    const auto showCompletionSilence
+        = addNotice(panel, QStringLiteral("settings.completionSound.notice"), completion, [&preferences, &sound] {
+              return preferences.completionSoundEnabled() ? silenceText(sound) : QString();
+          });
+    connect(&preferences, &FocusPreferences::completionSoundEnabledChanged, panel, showCompletionSilence);
+    followSilence(sound, panel, showCompletionSilence);
     panel->addContent(new FocusNotificationControls(
         m_services.focus, preferences, m_services.focusNotifications, settings, QStringLiteral("settings"), panel));
     panel->addContent(
@@ -250,7 +324,8 @@
 }
 
 // Both switches follow LivingSpacePreferences through its signals, so a change made on another
-// page shows here. Each setter stores the value before it plays the sound.
+// page shows here. Each setter stores the value before it plays the sound. The notice under the
+// second switch also depends on Reduce Motion, which comes from the window's environment.
 QWidget *SettingsModule::buildLife(QWidget *parent)
 {
     auto *panel = new RetroPanel(QStringLiteral("A little life"), QStringLiteral("leaf"), parent);
@@ -274,6 +349,17 @@
             sound.playInteractionSound(InteractionSound::toggle);
         });
     panel->addContent(wander);
+    const auto showStillness
+        = addNotice(panel, QStringLiteral("settings.wandering.notice"), wander, [&living, panel] {
+              if (!living.wanderingEnabled())
+                  return QString();
+              return stillnessText(living, ui::Environment::of(panel).reduceMotion());
+          });
+    connect(&living, &LivingSpacePreferences::isPausedChanged, panel, showStillness);
+    connect(&living, &LivingSpacePreferences::wanderingEnabledChanged, panel, showStillness);
+    // The page may be placed under its window's environment only after it is built; follow() also
+    // reports that move, so the first reading does not have to be the right one.
+    ui::Environment::follow(panel, [showStillness](ui::Environment &) { showStillness(); });
     panel->addContent(
         note(QStringLiteral("These controls are also on Home and Spaces. Plenk settles during Focus, and "
                             "your computer’s Reduce Motion setting keeps the whole scene still. Sound has "
